In the compression panel, the sliders change their width when the number in a neighbouring label gets longer or shorter. If the mute text goes from "unter 10 %" to "unter 5 %", for example, the slider column gains a digit's width, possibly while the user is dragging the thumb. Both sliders should keep their size and place when only the whole number in a label text changes, for level numbers of up to two digits and percentages of up to three. This should hold for fonts with digits of unequal width too. The label texts stay as they are; the panel may become slightly wider.

The cause lies in how the grid and the labels work together. Column 2, which holds both sliders, is the only column with a stretch factor, so it receives whatever width the other columns leave over. The other columns take their width from their contents, and `Paint` replaces four of those contents with a plain `setText`. A `QLabel` without word wrap reports a size hint that fits its current text. A text that is one digit longer therefore widens its column, and the slider column loses the same amount.

The clearest case is `LabelMutePercent`, which spans the last two columns of the mute row. Its default text in `RecorderControls` is "(wenn unter 10 %  Aussteuerung)", and the percentage probably follows the mute level. Suppose every digit is 7 pixels wide and this text measures 200 pixels. With 5 in place of 10 it measures 193 pixels. If this label determines the width of those two columns, the sliders become 7 pixels wider. The thumb then moves although its value has not changed, and this happens in the compression row as well, because both sliders share the column.

The number labels have a milder form of the same problem. Their minimum width of 14 pixels hides the difference as long as the text fits into it. With a large font in which "1" is 12 pixels wide and "3" is 18, the label needs 14 pixels for the first and 18 for the second, so the column changes again.

I want each label to reserve room for any number it may plausibly show, not just the current one. `SetNumberText` sets the text, measures the same text with each run of digits replaced by a fixed count of the font's widest digit, and raises the label's minimum width accordingly. In the mute example with three digits, "10" gives 200 plus 7, and "5" gives 193 plus 14. Both come to 207 pixels, so the column stays put. In the large-font example, "1" and "3" both reserve two digits of 18 pixels, which is 36. The cost is a panel that may be slightly wider, here by one digit in the mute row.

I considered a larger fixed pixel width in place of 14, but that only moves the limit to another font size, and it would have to guess the length of the German mute text. Giving the label columns a stretch factor does not help either, because their minimum widths would still follow the text. Setting a fixed width on the slider would stop it from using the space of a wider window. Measuring the label's own text keeps the wording where it is produced and adapts to the font in use.

The digit counts need a reason. A percentage needs at most three digits. The sliders run from 0 to 8, so one digit would be enough for a level, but 14 pixels is about two digits in a common interface font, and I keep that much room in other fonts too. A number that is longer than the reserved count is not cut off, because the label's size hint still covers the real text and the layout respects it.

Some details of the measurement matter. I add the difference between the two measured texts to the label's size hint, so margins or style sheet padding included in the hint are preserved. The size hint is read before the font metrics, because computing it polishes the label, and a style sheet may change the font at that point. The minimum width only ever grows, so a text without a number, or an empty one, does not give the room back. Such a text passes through the replacement unchanged and is displayed as before.

Repeated painting stays harmless. When the text and the font are the same, the computed width is the same, and `setMinimumWidth` with an unchanged value has no effect on the layout. The signal blockers around the two `setValue` calls stay as they are, since label widths have nothing to do with `valueChanged`. The comment on the column stretch should explain why the other columns must hold their width, because that dependency is easy to overlook.

A test should give the block a fixed size that is wide enough, paint it with "(wenn unter 5 %  Aussteuerung)", activate the layout and note the geometry of both sliders. It should then paint with 10 and with 100 in the same sentence and expect the same geometry each time. Starting with the shortest number matters, because a version that merely remembers the widest text so far would pass in the opposite order. A second case should change the level labels between "1" and "8" in a large font, and both cases should check that each label's `text()` is exactly what was passed in.

@@ -5,13 +5,21 @@
  */
 #include "recorder/window/compress_block.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "recorder/window/main_window_paint.h"
 
 namespace lorix {
 namespace {
+
+// The digits for which the labels keep room. The levels need only one, but two are about what the
+// number labels' minimum width holds in a common font; a percentage has at most three.
+constexpr int kLevelDigits = 2;
+constexpr int kPercentDigits = 3;
 
 // The range, line step, page step and tick spacing all come from the control's table row, so the
 // slider's limits follow the table and are not fixed here.
@@ -25,6 +33,33 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setMinimumWidth(150);
   return slider;
+}
+
+// The digit that takes the most room: not every font gives all digits the same width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+      widest = candidate;
+    }
+  }
+  return widest;
+}
+
+// Shows `text` and keeps room in the label for any number of up to `digits` digits in place of
+// the one in the text, so that the label's column does not change its width with the number. The
+// room only grows; a longer number still gets the width it needs from the label's size hint.
+void SetNumberText(QLabel* label, const QString& text, int digits) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  label->setText(text);
+  // The hint is read first: it polishes the label, which may still change the font.
+  const int shown = label->sizeHint().width();
+  const QFontMetrics metrics = label->fontMetrics();
+  QString widest = text;
+  widest.replace(number, QString(digits, WidestDigit(metrics)));
+  const int extra = metrics.size(0, widest).width() - metrics.size(0, text).width();
+  label->setMinimumWidth(std::max(label->minimumWidth(), shown + extra));
 }
 
 QLabel* Number(FormControl id, QWidget* parent) {
@@ -65,7 +100,8 @@
   grid->addWidget(TBMuteLevel, 2, 2);
   // In the mute row the percent label takes both of the last two columns.
   grid->addWidget(LabelMutePercent, 2, 3, 1, 2);
-  // Only the slider column stretches.
+  // Only the slider column stretches, so it takes up every change in the width of the others.
+  // SetNumberText keeps those steady while the numbers in them change.
   grid->setColumnStretch(2, 1);
 }
 
@@ -79,10 +115,10 @@
     TBCompressLevel->setValue(c.TBCompressLevel);
     TBMuteLevel->setValue(c.TBMuteLevel);
   }
-  LabelQuality->setText(ToQt(c.LabelQuality));
-  LabelCompressLevel->setText(ToQt(c.LabelCompressLevel));
-  LabelMuteLevel->setText(ToQt(c.LabelMuteLevel));
-  LabelMutePercent->setText(ToQt(c.LabelMutePercent));
+  SetNumberText(LabelQuality, ToQt(c.LabelQuality), kLevelDigits);
+  SetNumberText(LabelCompressLevel, ToQt(c.LabelCompressLevel), kLevelDigits);
+  SetNumberText(LabelMuteLevel, ToQt(c.LabelMuteLevel), kLevelDigits);
+  SetNumberText(LabelMutePercent, ToQt(c.LabelMutePercent), kPercentDigits);
 }
 
 }  // namespace lorix
